A line such as "120 " or "120-" is read forwards and then scanned a second time for its backwards value, although its digits are already known both ways. Numbers followed by a sign, white space or both should need one digit scan, with the same two values as today.

After the digit run, `text_to_int_both_ways` holds both `run.forwards` and `run.backwards`, but it keeps the backwards value only when `*p` is the zero byte. A single trailing space is enough to throw that value away and call `backwards_to_int` on the whole text. `line_number.h` sends its `LineKind::other` lines here, so numbers with something after their digits probably arrive by this path.

The tail that can be accepted follows from the rule read in reverse: white space, one optional sign, then digits. Seen forwards, that is digits, one optional sign, then white space up to the end. I therefore step over a sign at `p`, then over white space, and keep the existing test for the zero byte. The sign after the digits belongs to the backwards value and the sign before them to the forwards value, so each needs its own flag. Accepting only white space would be smaller, but it would leave "120-" on the slow path for the sake of one comparison. The negation is done on the unsigned value before `to_int32`, as it is for forwards, so wrapping stays modulo 2^32.

For "120 ", `run.backwards` is 21, yet today the space triggers the call, which computes 21 again. With the change, the space is skipped and 21 stands. For "120-", the call gives -21 today. With the change, `last_negative` is true and the same -21 comes from the run, while forwards remains 120.

Order matters in the tail. "120 -" reversed starts with a sign and then a space, so its backwards value is 0. Skipping the sign first and the white space second leaves `p` on the minus, and the text still goes to `backwards_to_int`. A text without digits, such as "-+", has an empty run and gives 0 both ways. The new loop cannot pass the terminating zero, because zero is not white space. Tests should compare these tails with `text_to_int` of the reversed text, including signs on both sides and a run that exceeds 32 bits.

@@ -63,17 +63,27 @@
 
 } // namespace
 
-// A number as typed (white space and a sign, then digits to the end) reads
-// backwards as its digits alone, the last digit the most significant. So
-// one scan gives both values; any other text is scanned again, backwards.
+// A number as typed (white space and a sign, then digits), with or without
+// a sign and then white space after it, reads backwards as its digits, the
+// last digit the most significant, under the sign that follows them:
+// "-120- " gives -120 forwards and -21 backwards. With no digits, both are
+// 0. So one scan of the digits gives both values; any other text is scanned
+// again, backwards.
 BothWays text_to_int_both_ways(const char* text, std::size_t buffer_size) noexcept
 {
     auto first = reinterpret_cast<const unsigned char*>(text);
     bool negative = false;
     const unsigned char* p = skip_to_digits(first, negative);
     DigitRun run = read_digit_run(p, first + buffer_size);
+    // The sign after the digits, then white space: read backwards, they are
+    // what may stand in front of a number.
+    bool last_negative = *p == '-';
+    if (is_sign(*p))
+        ++p;
+    while (is_white_space(*p))
+        ++p;
     BothWays values = {to_int32(negative ? 0u - run.forwards : run.forwards),
-                       to_int32(run.backwards)};
+                       to_int32(last_negative ? 0u - run.backwards : run.backwards)};
     if (*p != '\0')
         values.backwards = backwards_to_int(text);
     return values;
